Several tests of a refused resource file compare only the reason text, so a refusal with the right words and the wrong status code passes. When a check on an open or a load fails, the output often lacks the code and the place that detected the fault, and sometimes it lacks the reason too. The header damages are also tried only on images in memory, although the program opens a real file. Refusals should be checked by code and reason together, header damages should be covered on disk as well, and failures should say what the reader answered.

The reader answers with a `platform::Status`, which carries a code, a fixed reason in `what`, and the `file` and `line` where `fail()` was called. The helper `open_what` reduces this to a string: "" for success, otherwise `s.what`. Its own comment admits that the code is dropped and that a test needing the code must open the image itself. So the code is checked only where somebody remembers to do that.

The result is uneven. The header test opens each refused image a second time just to look at `s.code`. The test of damaged entries passes `open_what` straight to `EXPECT_EQ`, and the test of the uncounted slot does the same, so neither looks at the code. In the test of entries past the end, the branch for entries read at open compares only `s.what`, while the branch for entries read at load compares both the code and the text.

This matters because the code is part of the contract. The header of the reader says that a failed check answers `Code::Corrupt` with the check's own text, and that the caller refuses the file on that basis. A check that starts to answer `Code::IoError` or `Code::Invalid` with unchanged words is a change in behaviour, and the tests should notice it.

Take the row "parameters one byte out", which moves entry 1 so that it ends one byte past the file. Suppose the reader answers `IoError` with "entry past the end of the file". The present branch runs only `EXPECT_STREQ` on the text, so the row passes. With code and reason compared together the row fails and prints `got IoError "entry past the end of the file"`, then the place of detection, then `want Corrupt "entry past the end of the file"`. With the correct `Corrupt` answer the row passes before and after.

The failure output is the other half of the problem. `EXPECT_TRUE(sys::cnf_load_tables(0).ok())` says only that a value was false, although the status it discards holds the reason and the source position. Suppose the row "40 banks of 2", which must be accepted, is refused with "too many banks". Today the output shows that text against an empty string. It should also name `Corrupt` and the line that decided, because that is where the investigation starts.

I want one function that judges a whole status, and `::testing::AssertionResult` suits this because it carries its own message into `EXPECT_TRUE`. `status_is` takes the status and the wanted reason. An empty reason asks for success, and any other text asks for `Code::Corrupt` with exactly that text. The case tables already use "" in their `want` field for an accepted file, so no row has to change.

A smaller alternative is to let `open_what` prefix the code whenever it is not `Corrupt`. That would tighten its callers at once, but it would not help the load checks or the opens from a path, which do not go through `open_what`. It would also hide a rule about codes inside a string format. Adding an `EXPECT_EQ` on the code beside each text comparison would work too, but it repeats the pair everywhere and leaves the next test free to forget half of it.

`open_what` keeps its job for tests that simply need an open image, and it still gives "" on success. On failure it now returns the full status text instead of the bare reason. That means it can no longer be compared with a reason, so the three checks that do so must move to `status_is`: the header rows, the uncounted slot and the damaged entries. Its comment has to say this as well.

The status text needs a name for the code, since `Code` is a scoped enum and a raw number would send the reader to the header. A switch over the ten values is plain and has no default label, so a compiler that warns about unhandled enumerators can point out a new value. The position is printed only when `file` is not empty, because a status built without `fail()` keeps the empty default. I print the position but do not assert on it, since line numbers are no contract.

With `status_is` in place, the header test needs only one open per row. The second open existed for the code alone. The check that `parameter_block` is empty after a refusal stays, and it still runs with no close between rows, so an accepted row such as the intact one can still expose leftovers. The single refused open now has to clear them by itself, which is slightly stricter than looking after the second one.

The same damages should also go through `cnf_open`, because that is how a real resource file arrives. The header describes `cnf_open_memory` as making the same checks and loads on an image, so each row must give the same answer from disk, including the truncated and the empty file. I put this in its own test and call `cnf_close` after each row. Mixing it into the memory loop would add closes between the rows and weaken the check for leftovers. Both tests need the same damaged image, so a small function builds it from a case and repairs the checksum where `fix_checksum` asks for it.

The test of a missing file and a directory has a related gap. Its comment says that neither attempt may leave a descriptor behind, yet `fd` is examined only after the directory has been refused. A descriptor value left by the first attempt could be overwritten by the second and go unseen. I check `fd` after each attempt. For the missing file I still assert only `Code::NotFound`, because the test states no wording for that failure and I do not want to pin one down by guesswork; the status text goes into the failure message instead.

In the test of entries past the end, the load branch becomes a single check. An offset of 0 from the end wants success, and any other offset wants the past-the-end reason with `Corrupt`. For "graph data at the very end" the wanted text is "", so the load must succeed. For "graph data one byte out" it is "entry past the end of the file". These are the same outcomes as today, stated once, and both now report the full status when they fail.

No check is loosened by this. The text comparisons remain exact through `strcmp`, accepted rows still require `ok()`, and the rows of the tables keep their values. The tests should pass against the reader as it is documented. The one thing worth watching on the first run is the disk version of the short files, where the reader probably compares the file size before it reads the header, as it must for an image.

@@ -28,11 +28,47 @@
   void TearDown() override { sys::cnf_close(); }
 };
 
-// Gives "" for a successful open, otherwise the reader's reason. The status code is dropped, so
-// tests that need it open the image themselves.
+// The name of a status code, for failure messages.
+const char* code_name(Code c) {
+  switch (c) {
+    case Code::Ok: return "Ok";
+    case Code::NotFound: return "NotFound";
+    case Code::Corrupt: return "Corrupt";
+    case Code::Busy: return "Busy";
+    case Code::Locked: return "Locked";
+    case Code::IoError: return "IoError";
+    case Code::NoSpace: return "NoSpace";
+    case Code::Invalid: return "Invalid";
+    case Code::Cancelled: return "Cancelled";
+    case Code::TooLong: return "TooLong";
+  }
+  return "unknown code";
+}
+
+// A status in full, for failure messages: the code, the reason and, when the status has one, the
+// place that detected the fault.
+std::string status_text(const platform::Status& s) {
+  std::string text = std::string(code_name(s.code)) + " \"" + s.what + "\"";
+  if (*s.file) text += std::string(" (") + s.file + ":" + std::to_string(s.line) + ")";
+  return text;
+}
+
+// Judges code and reason together. A want of "" asks for success; any other text asks for
+// Code::Corrupt with exactly that reason, which is how the reader refuses a damaged file.
+::testing::AssertionResult status_is(const platform::Status& s, const char* want) {
+  if (*want == '\0') {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << status_text(s) << ", want Ok";
+  }
+  if (s.code == Code::Corrupt && std::strcmp(s.what, want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << status_text(s) << ", want Corrupt \"" << want << "\"";
+}
+
+// Gives "" for a successful open, otherwise the status in full. It serves tests that need an open
+// image; a test of a refusal hands the status to status_is.
 std::string open_what(const CnfBytes& image) {
   platform::Status s = sys::cnf_open_memory(image, "DUVUVAV.CNF");
-  return s.ok() ? "" : s.what;
+  return s.ok() ? "" : status_text(s);
 }
 
 TEST_F(CnfReader, OpensTheBuiltFileWithItsParametersAndItems) {
@@ -65,7 +101,7 @@
   // The resolver finds the file whatever the case of its name.
   test_support::write_bytes(dir.path() / "duvuvav.cnf", test_support::built_cnf());
   platform::Status s = sys::cnf_open((dir.path() / "DUVUVAV.CNF").string());
-  ASSERT_TRUE(s.ok()) << s.what;
+  ASSERT_TRUE(status_is(s, ""));
   EXPECT_GE(sys::system_state().cnf.fd, 0);
   EXPECT_EQ(sys::startup_message_text(17), "The private directory cannot be used.");
   sys::cnf_close();
@@ -78,12 +114,12 @@
 TEST_F(CnfReader, MissingFileIsNotFoundAndADirectoryIsRefused) {
   test_support::TempDir dir;
   platform::Status s = sys::cnf_open((dir.path() / "NONE.CNF").string());
-  EXPECT_EQ(s.code, Code::NotFound);
+  EXPECT_EQ(s.code, Code::NotFound) << status_text(s);
+  EXPECT_EQ(sys::system_state().cnf.fd, -1) << "after the missing file";
   std::filesystem::create_directory(dir.path() / "DIR.CNF");
   s = sys::cnf_open((dir.path() / "DIR.CNF").string());
-  EXPECT_EQ(s.code, Code::Corrupt);
-  EXPECT_STREQ(s.what, "resource file is not a regular file");
-  EXPECT_EQ(sys::system_state().cnf.fd, -1);
+  EXPECT_TRUE(status_is(s, "resource file is not a regular file"));
+  EXPECT_EQ(sys::system_state().cnf.fd, -1) << "after the directory";
 }
 
 // One damage to the header, made on a copy of the built file.
@@ -140,22 +176,39 @@
   {"empty",                     [](CnfBytes* b) { b->clear(); },                   false, "file shorter than its header"},
 };
 
+// A copy of the built file with the damage of one case, its checksum put right where the case
+// asks for that.
+CnfBytes damaged_copy(const CnfBytes& built, const HeaderCase& c) {
+  CnfBytes b = built;
+  c.damage(&b);
+  if (c.fix_checksum) test_support::cnf_fix_checksum(&b);
+  return b;
+}
+
 TEST_F(CnfReader, HeaderChecksRefuseEachDamage) {
   const CnfBytes built = test_support::built_cnf();
   for (const HeaderCase& c : kHeaderCases) {
     SCOPED_TRACE(c.name);
-    CnfBytes b = built;
-    c.damage(&b);
-    if (c.fix_checksum) test_support::cnf_fix_checksum(&b);
-    EXPECT_EQ(open_what(b), c.want);
-    // Opens the image once more because open_what drops the code. The parameter block must be
-    // empty even though an accepted row, such as the intact one, filled it earlier and no close
-    // came between.
+    EXPECT_TRUE(status_is(sys::cnf_open_memory(damaged_copy(built, c), "DUVUVAV.CNF"), c.want));
+    // After a refusal the parameter block must be empty even though an accepted row, such as the
+    // intact one, filled it earlier and no close came between.
     if (*c.want) {
-      platform::Status s = sys::cnf_open_memory(b, "X");
-      EXPECT_EQ(s.code, Code::Corrupt);
       EXPECT_TRUE(sys::system_state().cnf.parameter_block.empty()) << "nothing kept from a refused file";
     }
+  }
+}
+
+// The program opens a file by its path, so the same damages on disk must get the same code and
+// reason as the images in memory. Each row is closed before the file is written again.
+TEST_F(CnfReader, HeaderChecksAnswerTheSameForAFileOnDisk) {
+  const CnfBytes built = test_support::built_cnf();
+  test_support::TempDir dir;
+  const std::filesystem::path path = dir.path() / "DAMAGED.CNF";
+  for (const HeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(c.name);
+    test_support::write_bytes(path, damaged_copy(built, c));
+    EXPECT_TRUE(status_is(sys::cnf_open(path.string()), c.want));
+    sys::cnf_close();
   }
 }
 
@@ -212,17 +265,13 @@
     test_support::cnf_set32(&b, slot, uint32_t(b.size() - size + c.offset_from_end));
     platform::Status s = sys::cnf_open_memory(b, "X");
     if (c.at_open) {
-      EXPECT_STREQ(s.what, "entry past the end of the file");
+      EXPECT_TRUE(status_is(s, "entry past the end of the file"));
       continue;
     }
-    ASSERT_TRUE(s.ok()) << s.what;
-    s = sys::cnf_load_tables(0);
-    if (c.offset_from_end == 0) {
-      EXPECT_TRUE(s.ok()) << s.what;
-      continue;
-    }
-    EXPECT_EQ(s.code, Code::Corrupt);
-    EXPECT_STREQ(s.what, "entry past the end of the file");
+    ASSERT_TRUE(status_is(s, ""));
+    // An entry flush with the end still loads; one byte further is refused.
+    const char* want = c.offset_from_end == 0 ? "" : "entry past the end of the file";
+    EXPECT_TRUE(status_is(sys::cnf_load_tables(0), want));
   }
 }
 
@@ -236,7 +285,7 @@
   set_banks(&b, 0);
   add_total(&b, -int(banked));
   test_support::cnf_fix_checksum(&b);
-  EXPECT_EQ(open_what(b), "entry outside the counted slots");
+  EXPECT_TRUE(status_is(sys::cnf_open_memory(b, "DUVUVAV.CNF"), "entry outside the counted slots"));
 }
 
 // Entries 0-24 keep their own number as slot whatever the bank. Entries 25-31 move on by 31 per
@@ -272,7 +321,7 @@
     EXPECT_EQ(offset, test_support::cnf_u32_at(b, test_support::cnf_slot_at(n)));
     EXPECT_EQ(size, test_support::cnf_u32_at(b, test_support::cnf_slot_at(n) + 4));
   }
-  EXPECT_TRUE(sys::cnf_load_tables(0).ok());
+  EXPECT_TRUE(status_is(sys::cnf_load_tables(0), ""));
   EXPECT_FALSE(sys::cnf_entry_location(32, nullptr, nullptr));
 }
 
@@ -329,7 +378,8 @@
   };
   for (const OpenEntryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(open_what(test_support::cnf_with_entry(built, c.entry, c.bytes)), c.want);
+    const CnfBytes b = test_support::cnf_with_entry(built, c.entry, c.bytes);
+    EXPECT_TRUE(status_is(sys::cnf_open_memory(b, "DUVUVAV.CNF"), c.want));
   }
 }
 
